Stopping a headless run with Ctrl-C or a TERM signal kills the process on the spot. The game is never told to quit, the closing report is not printed, and preference changes that the store has refused so far get no last attempt at being written. This makes it hard to learn anything from a long or stuck script run that someone has to stop. Such a signal should end the run in order after the current frame, say what the script was waiting for, and give an exit code that marks the run as stopped. Window runs stay as they are.

The frame loop in `GameApp::run` ends only for reasons it finds itself. The condition just above the break sets `done` when `frame >= max_frames` or when the time bound is reached, and the run then goes on to the code after the loop. A signal is not among those reasons. The file sets no handler for SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be.

Everything after the loop is lost in that case. Part of it is the call to `engine.prefs().flush()`, which writes again what the store refused earlier in the run. The report lines that close a run are lost as well, and so is the message naming what an unfinished script waits for. That message is the one a person wants most when stopping a script that seems stuck.

The need is real because headless runs can be long. `--seconds` accepts up to a day of game time, and a script without a bound may play for up to an hour of it, since the fallback for `max_frames` is 3600 seconds divided by `kFrame`. Nobody waits for those limits once a run has clearly gone wrong. Ctrl-C is the natural way out, and today it throws away the evidence.

I let the handler do nothing but store the signal's number, and I let the loop read it once per step. Calling the engine from the handler is out of the question, because the signal can arrive in the middle of an allocation or a database write. A check at the end of a step finds the engine between two frames, which is where every other way of ending the run leaves it too.

The number lives in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. The kernel may deliver a process-wide signal on any thread that does not block it, and the web client probably starts helper threads for name lookups. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` states that requirement.

`StopSignals` is an object with a destructor so that `run` leaves the process as it found it. A test program that calls `run` directly should get its own signal handling back afterwards. The constructor also clears the stored number, so a signal from one run cannot stop the next run in the same process. I create the object just before the loop, so a signal during start-up still kills the process at once, when there is hardly anything to save.

A frame that never returns must still be stoppable. The handler is installed with `SA_RESETHAND`, which puts back the default action after the first delivery, so pressing Ctrl-C a second time ends the process immediately. The same holds when the first signal arrives after the loop is over. It then changes nothing, because the run is already finishing and returns its usual code, and a second one still kills it.

`SA_RESTART` is the other flag. Without it, a write to standard output or to the database could fail with `EINTR` only because the user pressed a key, and the closing report could lose a line. A wait for network traffic may still return early, but that costs at most a shorter frame.

A signal that the process inherited as ignored stays ignored. Shells start background jobs of a script with SIGINT ignored so that Ctrl-C in the foreground does not reach them, and `nohup` does the same for another signal. Installing the handler regardless would make a background run stop when it was meant to go on. The constructor therefore reads the present action first and skips the signal when it is `SIG_IGN`.

I leave window runs alone by passing `!options.window` to the object. SDL probably installs its own handlers for these two signals when they still have the default action, and it turns them into the same quit event as closing the window. A handler of ours would take that over and change the exit code of a window run for no gain. A player also has the window's close button.

In the loop, the check comes after `if (done) break;`. A run that reaches its bound, or ends for any other reason, in the very frame in which the signal arrives counts as complete and keeps its own exit code. Otherwise the loop calls `engine.send_application_quit()`, as for a player who leaves, so components that react to quitting get their chance. I do not set `quit`, because its comment says that the game quit itself, and that is not what happened here.

The exit code is 128 plus the signal's number, which gives 130 for SIGINT and 143 for SIGTERM. A shell already reports these values for a process killed by the same signals, so a script that looks at `$?` sees the same number as before. The alternative is to restore the default action and raise the signal again at the end. That would be more exact for a parent that inspects the wait status, but `run` is declared to return the exit code, and a function that kills its caller is awkward to test.

Take `busgame --seconds 86400` stopped after a few seconds. The bound is 5184000 frames. Under the present lines the process dies with status 130 as the shell shows it, without the flush and without any message. Under the new lines the current frame completes, the game is told to quit, the code after the loop runs, standard error shows `busgame: stopped by SIGINT`, and the exit code is 130. If a script is loaded and not finished, the message goes on with `; the script waits for` and the text from `script.waiting_for()`. The new branch returns before the older check for an unfinished script, so only one message appears. With `busgame ... | tee log`, Ctrl-C reaches `tee` too, and writing the last report lines may then end the process with SIGPIPE. That is no worse than today.

A test should start a headless run in a child process, send SIGINT once frames are running, and expect exit code 130, the closing summary on standard output and the message on standard error. A second case should send SIGTERM and expect 143, and a third should start the child with SIGINT ignored and expect the run to reach its bound with code 0. It is also worth checking that the handler found after `run` returns is the one from before. The usage text needs a few lines as well, since the exit codes and the effect of a repeated signal are things a user can rely on only if they are written down.

@@ -1,6 +1,7 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <sched.h>
+#include <signal.h>
 
 #include "app/FrameCapture.h"
 #include "app/FramePacer.h"
@@ -64,7 +66,11 @@
     "                  TestPathLog, TestColorPicker, TestDebugOverlays, TestPromotion,\n"
     "                  TestVideo, TestBanner, TestAuthored), with the developer tools\n"
     "  --tool NAME ... the authoring tools (spline meshes, terrain, transform, selectors,\n"
-    "                  catalogues); busgame --tool help lists them\n";
+    "                  catalogues); busgame --tool help lists them\n"
+    "Without --window, Ctrl-C or a TERM signal ends the run after the current frame: the game is\n"
+    "told to quit, the closing report is printed and unsaved progress is written. The exit code is\n"
+    "then 128 plus the signal's number (130 for Ctrl-C, 143 for TERM). The same signal sent again\n"
+    "ends the process at once.\n";
 
 // The hardware threads this process may run on (a taskset narrows them).
 unsigned usable_threads() {
@@ -106,6 +112,52 @@
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fputc('\n', stderr);
 }
+
+// The signal that asked the run to stop, 0 while none did. Its handler may run
+// on any thread, at any point: it stores the number and does nothing else.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// While it lives (and when it is wanted), SIGINT (Ctrl-C) and SIGTERM are noted
+// for the frame loop instead of killing the process. Each is caught once: sent
+// again it ends the process at once, so that a frame that hangs can still be
+// stopped. A signal the process was started with ignored (a shell's background
+// job) stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(bool wanted) {
+        stop_signal = 0;
+        if (!wanted) return;
+        for (Caught& c : caught_) {
+            if (sigaction(c.number, nullptr, &c.before) != 0 || c.before.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = note_stop_signal;
+            sigemptyset(&action.sa_mask);
+            // Restart: a write in progress goes on, no report line is lost to the signal.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            c.installed = sigaction(c.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_)
+            if (c.installed) sigaction(c.number, &c.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted, 0 while there is none.
+    int received() const { return stop_signal; }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before {};  // what the process did with it, put back at the end
+        bool installed = false;
+    };
+    Caught caught_[2] = {{SIGINT}, {SIGTERM}};
+};
 } // namespace
 
 std::string GameApp::default_data_dir() {
@@ -327,6 +379,9 @@
     if (max_frames < 0) max_frames = static_cast<long>(3600 / kFrame);
     auto summary = [&] { print_summary(engine); };
     bool quit = false;  // the game quit itself: the run is complete, whatever the script still waits for
+    // Ctrl-C and SIGTERM end a headless run in order; a window's run leaves the signals as they are.
+    const StopSignals stop_signals(!options.window);
+    int stopped_by = 0;  // the signal that ended the run, 0 when it ended otherwise
     using Clock = std::chrono::steady_clock;
     Clock::time_point next_frame = Clock::now(), last_frame = next_frame;
     bool unsaved_told = false;
@@ -359,6 +414,13 @@
             if (frame >= max_frames || (bound_by_time && engine.time().unscaled_time() + 1e-9 >= options.seconds))
                 done = true;
             if (done) break;
+            // Looked at last: a run that is over in this very frame counts as complete.
+            stopped_by = stop_signals.received();
+            if (stopped_by != 0) {
+                engine.send_application_quit();
+                done = true;
+                break;
+            }
         }
         if (window.is_open() && !quit) {
             auto& renderer = engine.service<engine::GlRenderer>();
@@ -392,6 +454,12 @@
     engine.report().set_echo(false);
     if (!engine.prefs().flush())
         engine::log_error("Progress of this run could not be saved: " + engine.prefs().last_error());
+    if (stopped_by != 0) {
+        std::string message = std::string("stopped by ") + (stopped_by == SIGINT ? "SIGINT" : "SIGTERM");
+        if (has_script && !script.finished()) message += "; the script waits for " + script.waiting_for();
+        print_error(message);
+        return 128 + stopped_by;  // as a shell reports a process that the signal killed
+    }
     if (has_script && !script.finished() && !quit) {
         std::fprintf(stderr, "busgame: the script did not finish; it waits for %s\n", script.waiting_for().c_str());
         return 1;
